When a plain document is open and another program rewrites its file, Save writes our text over that file without a word, and the other program's work is lost. Save and Save As should notice that the document's own file no longer holds what was opened or last saved here. They should then ask before replacing it, naming the file and, where it is known, when it was last modified. Cancel must leave the file and the document as they are. If the file is unchanged, gone, unreadable or already holds the same text, saving should go on without this question.

Today `savePlainDocument` takes the RTF of the view, passes it to `writeDocumentFile` and reports a failure if there is one. Nothing between those steps looks at what the file holds at that moment. `btnSaveAction` reaches it with the path shown in `setFileNameLabel`, so an ordinary Save replaces whatever is there.

The cause is that the bytes read by `openPlainDocument` are used to build the document and then forgotten. After a save, the bytes written are forgotten as well. Without some memory of what the file last held, Save cannot tell its own earlier version from one that another program wrote in the meantime.

So I need to remember the file's content at two moments: when it is read for opening and when it is written by a save. I prefer a SHA-256 digest of the bytes to the modification time and size. A time changes when a tool merely touches the file, and a copy restored from a backup can carry an older time. The digest only differs when the content does, and both moments already have the exact bytes in hand. The price is that the file is read once more on a save, which seems fair for a document file.

The memory has to belong to one `Engine`, because a process may hold several of them, so a static variable in this file is wrong. `Engine` is a `QObject`, so I keep the digest in a dynamic property on it, as a map from the path to the digest. This stays private to the file commands and needs no new member in the class. Looking up another path in the map gives an empty value, which means that nothing is known about that file.

Opening needs some care because a large document is built off the window's thread, and `openedDocumentBuilt` may receive `nullptr` when the build is called off. If I recorded the new digest as soon as the file is read, reopening a changed file and calling the build off would leave the old text in the view beside the new digest. The next Save would then overwrite the change without asking. I therefore keep the digest of the file being opened under a separate property and make it the document's own only after `documentOpened`.

That digest has to be stored before `buildDocument` is called, since a small document is shown at once and `openedDocumentBuilt` runs inside that call. When the build is called off, the function returns early as it does now, and the digest of the document still shown stays as it was.

The comparison belongs in `savePlainDocument`, because Save, the save panel's answer and Save As all end there. The save panel starts at the document's own folder and name, so Save As onto the same file is an easy path to the same loss. Checking only in `btnSaveAction` would miss it.

The question should only concern the document's own file. A digest may outlive its document, for instance when a new document is started and then saved through the panel onto the earlier file. That is why I also require that `setFileNameLabel` shows the path being saved. For a save in place this holds by construction, since the path is taken from that label. Replacing some other file remains a matter for the save panel.

Several cases must go on without the question. If the file has been deleted, `readDocumentFile` fails, there is nothing to lose, and the write recreates the file as it does now. If the path has become a folder or cannot be read, the write goes ahead and reports its own error through `showFailure`, so the failure alerts keep their present form. If the file already holds exactly the RTF about to be written, replacing it loses nothing.

Take a file that holds A when it is opened. Another program writes B, and the view now gives C. Under the present lines Save writes C and B is gone. Under the new lines the recorded digest is that of A and the file gives that of B, so the alert appears and the function returns before it writes. Cancel leaves B on disk and `documentSaved` is not called. Replace writes C and records the digest of C, so the following Save goes straight through.

The answer arrives later, and the document may have changed by then: the application also calls `openPlainDocument` from its own file handling, outside the window's commands. Writing the view's text at that point could put one document into another document's file. The answer therefore checks the label again and does nothing if it shows a different path.

On Replace I record the digest that the person was asked about and call `savePlainDocument` again, instead of writing directly. If the file still holds B, the comparison finds no difference and the write follows. If it has become D while the alert was up, the question comes back for D. If the write itself fails, the recorded digest is still that of B, so another attempt does not repeat a question already answered.

For the alert I use two buttons, because the return codes in `sheets.h` are described only for a first and a second button. A third button for saving elsewhere would rest on behaviour that still has to be checked, and Save As already serves that need. `beginAlertSheet` wants a member function as its answer and cannot carry the path, the kind and the digest. A small local helper built on `createAlertSheet` and `alertReturnCode` takes a callable instead. The alert gives the file's name and modification time to help the person recognise the change, and leaves the time out when `QFileInfo` has none.

Tests should open a file, rewrite it from outside and save. They should pin down that the file is untouched while the alert is up and after Cancel, and that it holds the view's RTF after Replace. They should also cover two saves in a row with no outside change, a deleted file, Save As onto the document's own path, and a second outside change while the alert is up. A large reopened file whose build is called off deserves a case too, because the separate property exists for it.

@@ -1,4 +1,6 @@
 // File commands: New, Open, Save, Save As, Clear, Quit.
+// Saving asks before it replaces the document's own file when another program
+// has changed it since it was opened or last saved here.
 #include "engine/engine.h"
 
 #include "core/documentfile.h"
@@ -8,9 +10,14 @@
 #include "feedback/sheets.h"
 #include "feedback/velkotextview.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +26,14 @@
 namespace {
 
 const QString kPlainFileType = QStringLiteral("rtf");
+
+// Properties of the engine that tell what a file held when it was last read
+// or written here, each a map of one path to the digest of the file's bytes.
+// The first is about the file of the document shown. The second is about a
+// file being opened, whose document may still be under construction; it
+// becomes the first once that document shows.
+constexpr char kContentOnDisk[] = "contentOnDisk";
+constexpr char kContentBeingOpened[] = "contentBeingOpened";
 
 // Open offers plain and secure documents; a secure one goes to Unlock.
 PanelSpec plainOpenPanel()
@@ -31,6 +46,70 @@
 {
     if (alert)
         alert->hide();
+}
+
+QByteArray digestOf(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Notes in `property` of `engine` that the file at `path` holds the bytes
+// with this digest, in place of what was noted there before.
+void noteContent(QObject* engine, const char* property, const QString& path,
+                 const QByteArray& digest)
+{
+    engine->setProperty(property, QVariantMap{{path, digest}});
+}
+
+// The digest of what another program has put into the file at `path` since it
+// was last read or written here. Empty when replacing the file with `rtf`
+// loses nothing we know of: it is unchanged, it was never noted, it is gone
+// or cannot be read (the write tells what is wrong), or it holds `rtf`.
+QByteArray foreignDigest(const QObject* engine, const QString& path, const QByteArray& rtf)
+{
+    const QByteArray noted = engine->property(kContentOnDisk).toMap().value(path).toByteArray();
+    if (noted.isEmpty())
+        return {};
+    const Result<QByteArray> onDisk = readDocumentFile(path);
+    if (!onDisk || onDisk.value() == rtf)
+        return {};
+    const QByteArray found = digestOf(onDisk.value());
+    return found == noted ? QByteArray() : found;
+}
+
+// The question before another program's change is replaced. It names the file
+// and, where it is known, the time of the change, to tell whose it may be.
+AlertSpec changedOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    QString name = file.fileName();
+    if (modified.isValid())
+        name = QStringLiteral("%1 (last modified %2)")
+                   .arg(name, QLocale().toString(modified, QLocale::ShortFormat));
+    return {QStringLiteral("File changed by another program."),
+            QStringLiteral("%1 no longer holds what was opened or last saved here. "
+                           "Do you want to replace it with your text?")
+                .arg(name),
+            {QStringLiteral("Replace"), QStringLiteral("Cancel")}};
+}
+
+// Shows an alert as beginAlertSheet() does, for an answer that needs more
+// than the return code: `confirmed` is called when the first button was
+// chosen, and any other answer does nothing. The alert is off the screen by
+// then and is deleted afterwards.
+template <typename Action>
+void beginConfirmation(QWidget* window, const AlertSpec& spec, QObject* context, Action confirmed)
+{
+    QMessageBox* alert = createAlertSheet(window, spec);
+    QObject::connect(alert, &QMessageBox::finished, context, [alert, confirmed](int) {
+        const int returnCode = alertReturnCode(alert);
+        removeAlertSheet(alert);
+        if (returnCode == kAlertFirstButtonReturn)
+            confirmed();
+        alert->deleteLater();
+    });
+    alert->open();
 }
 
 } // namespace
@@ -48,6 +127,9 @@
         showFailure(Operation::Open, data.error());
         return;
     }
+    // Noted before the build, which shows a small document at once; the note
+    // of the document shown until then stays, as the build may be called off.
+    noteContent(this, kContentBeingOpened, path, digestOf(data.value()));
     // 2. Its rich text, built off the window's thread when it is large;
     //    openedDocumentBuilt() goes on.
     if (const Status started =
@@ -61,7 +143,8 @@
     }
 }
 
-// 3. The document built is the file's; called off, nothing changes.
+// 3. The document built is the file's; called off, nothing changes, and the
+//    next Save still compares with the file of the document shown.
 void Engine::openedDocumentBuilt(QTextDocument* document)
 {
     const PendingDocument pending = std::exchange(m_pending, {});
@@ -72,6 +155,8 @@
     VelkoField->setReadOnly(false);
     VelkoField->showDocumentFromCode(document);
     documentOpened(pending.path);
+    // From now on a Save compares the file with the bytes this text came from.
+    setProperty(kContentOnDisk, property(kContentBeingOpened));
 }
 
 // --- Save ------------------------------------------------------------------
@@ -93,7 +178,8 @@
         return;
     }
 
-    // Save in place, to the path the label shows.
+    // Save in place, to the path the label shows; asks first when another
+    // program has changed the file there.
     savePlainDocument(setFileNameLabel->text(), SaveKind::InPlace);
 }
 
@@ -127,13 +213,35 @@
     savePlainDocument(path, SaveKind::SaveAs);
 }
 
+// Save, the save panel's answer and Save As all write through here. When the
+// document's own file was changed by another program since it was last read or
+// written here, the person is asked before that change is lost; nothing is
+// written until the answer. Replacing any other file is the save panel's
+// question, not this one's.
 void Engine::savePlainDocument(const QString& path, SaveKind kind)
 {
     const QByteArray rtf = VelkoField->rtfOfWholeText();
+    // The note may be older than the document shown, so the label decides
+    // whether the file is this document's own.
+    const QByteArray foreign = foreignDigest(this, path, rtf);
+    if (!foreign.isEmpty() && setFileNameLabel->text() == path) {
+        beginConfirmation(mainWindow, changedOnDisk(path), this, [this, path, kind, foreign]() {
+            // Another document may have been opened while the question stood;
+            // its text does not belong in this file.
+            if (setFileNameLabel->text() != path)
+                return;
+            // The change asked about may go. One made after it differs from
+            // this note again, and is asked about in its turn.
+            noteContent(this, kContentOnDisk, path, foreign);
+            savePlainDocument(path, kind);
+        });
+        return;
+    }
     if (const Status written = writeDocumentFile(path, rtf); !written) {
         showFailure(Operation::Save, written.error());
         return;
     }
+    noteContent(this, kContentOnDisk, path, digestOf(rtf));
     documentSaved(path, rtf, kind);
 }
 
